When the editorial pass replaces the text, it deletes the NAME.sav of an earlier pass before it has renamed anything. If a later rename is then refused, the text keeps its own name, but the user's previous backup is gone although nothing was replaced. Please let the old backup survive such a failed pass under its own name. It may wait beside the text under a free spare name meanwhile, and may stay there if the text itself cannot be put back. A successful pass should still leave just the new backup, and the failure boxes should stay as they are.

The end of run_edit_pass is a short chain of file operations. It closes the slots, calls delete_if_exists on names.backup, renames the text to names.backup, and finally gives the corrected file the text's name through dos::rename_own. The deletion comes first because the backup's name has to be free: dos::rename answers access_denied when the target exists. The trouble is that deletion is the one operation in that chain that cannot be undone, and two operations that can fail come after it.

Take a directory with NAME.TXT and a NAME.sav from an earlier pass, and suppose dos::rename_own is refused. Under the present lines NAME.sav is deleted, NAME.TXT becomes NAME.sav, the last rename fails, and rename_file moves the text back to NAME.TXT. The user gets the cannot_rename box and an unchanged text, but there is no NAME.sav any more. If the rename of the text to its backup name is the one that fails, the loss is the same. In both cases the pass has replaced nothing and has still cost the user the older version.

The remedy is to make the first operation reversible as well. Instead of deleting the old backup I rename it to a spare name beside the text, and I delete it only once the corrected file has the text's name. With the same example, NAME.sav becomes NAME.sv1, the text moves to NAME.sav and back again, and then NAME.sv1 returns to NAME.sav. On a successful pass NAME.sv1 is deleted right after held.placed(), so the directory ends up as it does today.

Simply swapping the order of the existing calls does not work. The text cannot take the backup's name while the old backup holds it, and the corrected file cannot take the text's name while the text holds that. Copying the old backup would need room for another whole file, whereas a rename needs none. Holding the old file a little longer does not raise the peak disk use either, because the corrected file is already written when this chain starts.

I put this into a small class, old_backup, whose destructor puts the file back unless drop() has been called. Explicit calls on each failure return would also work, but there are three such returns, and two of them go through reload_after, which opens the text again. That probably reads a block, and a stop unwinds at a block, so a call placed after it could be skipped. The destructor covers the ordinary returns and the unwinding alike, in the same style as held_output.

The failure boxes must not change, so set_aside() moves only a plain file whose attributes can be read and that is not read-only. Everything else goes to delete_if_exists as before: a missing backup gives true, and a read-only one gives false, which still becomes cannot_delete with names.backup. Without the attribute check a read-only NAME.sav could be moved out of the way, and the pass would then replace a backup that it refuses to touch today.

The spare name must not collide with a file of the user's. I try the extensions from .sv1 to .sv9 and take the first one where dos::what_name_holds reports nothing. If the text itself is NAME.sv1, that name is occupied and the loop goes on to NAME.sv2. If all nine are taken, or the rename to the spare name is refused, set_aside() falls back to deleting the backup, so the pass works as it does now instead of failing for a new reason. These extensions are as long as .sav, so the path does not grow.

One failure cannot be fully repaired: the last rename is refused and the text cannot return to its own name either. The text then lives under NAME.sav, and the destructor's rename is refused because that name is occupied. The old backup stays as NAME.sv1, which is untidy, but both versions survive. The next pass skips the occupied name. If the final deletion in drop() fails, the spare file also remains, and I ignore that because the text has been replaced correctly by then.

Around this, edit_names gains a stem, so that the backup, the corrected file and the spare names are all built from the same directory and name. The comment in refuse_unsafe says that the old backup is deleted first, which stops being true, so I reword it. The checks under it stay as they are, since a backup that is the text must still be refused. I call drop() before screens.load_text, so that a stop during the reload cannot bring the older backup into play again.

A test can force the failure through the result callback, which runs after the corrected text is written and before any rename. If the callback erases NAME.777, rename_own has to refuse. The test should then expect cannot_rename, the original bytes in NAME.TXT, the earlier bytes in NAME.sav and no NAME.sv1. A second case should check that a successful pass over an existing backup leaves the previous text in NAME.sav and no spare file. A third should occupy NAME.sv1 beforehand and find it untouched, and a read-only NAME.sav should still give cannot_delete.

@@ -18,6 +18,7 @@
 // a link to the corrected text.
 struct edit_names {
   std::string loaded;  // the name the text was loaded under
+  std::string stem;    // directory and name that the files beside the text share
   std::string text, backup, edited;
 };
 
@@ -26,15 +27,17 @@
   names.loaded = s.dir_part + s.name_part + s.ext_part;
   if (dos::resolve_links(names.loaded, names.text) != 0) return failure{failure_box::not_found, names.loaded};
   const name_parts real = split_name(names.text);
-  names.backup = real.dir + real.name + ".sav";
-  names.edited = real.dir + real.name + s.out_ext;
+  names.stem = real.dir + real.name;
+  names.backup = names.stem + ".sav";
+  names.edited = names.stem + s.out_ext;
   return std::nullopt;
 }
 
 // Refusals that leave every file as it is.
 outcome refuse_unsafe(const edit_names& names) {
-  // The old backup is deleted first: a backup that is the text would take
-  // the text with it, and only a plain file is ever deleted.
+  // The old backup makes way for the text and is deleted in the end: a
+  // backup that is the text would take the text with it, and only a plain
+  // file is ever moved or deleted.
   dos::name_holds backup_holds{};
   if (const int error = dos::what_name_holds(names.backup, backup_holds); error != 0) return write_error(error);
   if (reaches_text_file(names.backup) || backup_holds == dos::name_holds::other)
@@ -78,6 +81,51 @@
  private:
   dos::handle handle_ = -1;
   std::optional<output_removed_on_stop> removal_;
+};
+
+// The backup of an earlier pass waits under a spare name until the
+// corrected file has the text's name. When a rename is refused before
+// that, it goes back to its own name, unless the text is stuck there.
+class old_backup {
+ public:
+  explicit old_backup(const edit_names& names) : name_(names.backup), stem_(names.stem) {}
+  ~old_backup() {
+    if (!spare_.empty()) rename_file(spare_, name_);
+  }
+  old_backup(const old_backup&) = delete;
+  old_backup& operator=(const old_backup&) = delete;
+
+  // True when the backup's name is free afterwards. A backup that cannot
+  // be moved to a spare name is deleted at once, or refused as
+  // delete_if_exists refuses it.
+  bool set_aside() {
+    if (!movable()) return delete_if_exists(name_);
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string spare = stem_ + ".sv" + digit;
+      dos::name_holds holds{};
+      if (dos::what_name_holds(spare, holds) != 0 || holds != dos::name_holds::nothing) continue;
+      if (!rename_file(name_, spare)) break;
+      spare_ = spare;
+      return true;
+    }
+    return delete_if_exists(name_);
+  }
+  // The text is replaced, and its last version is the backup now.
+  void drop() {
+    if (!spare_.empty()) delete_if_exists(spare_);
+    spare_.clear();
+  }
+
+ private:
+  bool movable() const {
+    dos::name_holds holds{};
+    if (dos::what_name_holds(name_, holds) != 0 || holds != dos::name_holds::plain_file) return false;
+    std::uint8_t attr = 0;
+    return dos::get_attributes(name_, attr) == 0 && !(attr & dos::attribute::read_only);
+  }
+
+  std::string name_, stem_;
+  std::string spare_;  // empty while nothing is set aside
 };
 
 outcome write_corrected_text(const edit_names& names, const edit_pass_screens& screens, held_output& held,
@@ -127,7 +175,8 @@
   if (outcome failed = write_corrected_text(names, screens, held, counts)) return failed;
   screens.result(s.edit_op, counts);
   close_all_slots();
-  if (!delete_if_exists(names.backup)) return reload_after({failure_box::cannot_delete, names.backup}, names);
+  old_backup earlier(names);
+  if (!earlier.set_aside()) return reload_after({failure_box::cannot_delete, names.backup}, names);
   if (!rename_file(names.text, names.backup))
     return reload_after({failure_box::cannot_rename, names.text, names.backup}, names);
   // Only the file this pass wrote takes the text's name, never a link put
@@ -139,6 +188,7 @@
     return refused;
   }
   held.placed();
+  earlier.drop();
   screens.load_text(names.loaded);
   return std::nullopt;
 }
